The tests in this file that write linked lists build each list backwards. The last node has to be declared first so that the one before it can point at it, and every test repeats that wiring by hand. The records therefore stand in the opposite order to the bytes the test expects, and a reader has to reverse them mentally to compare the two. Please let every list in these tests be stated head first, in the order it is written, with the linking no longer repeated per test. Expected strings, test names and covered cases must stay as they are.

These tests pin the exact bytes that the writer produces for schema records, and twelve of them need a list of two nodes. Each one builds its list in the same way: a local called `second`, then a local called `first` whose `.next` is `&second`, and then a call that passes the head. In the test `kinds_of_property_stand_one_after_the_other`, the head goes into the `properties` field of an `Instance` instead of straight to the generator.

The awkwardness comes from C++ declaration order. `first` takes the address of `second`, so `second` has to be declared already. The expected string, however, runs from head to tail, because the writer follows the chain in list order. The inputs of a test therefore read bottom to top while its output reads left to right. In a file whose whole job is to compare input records with output bytes, that reversal gets in the reader's way.

The reversal also pushes some comments away from what they explain. In `two_properties`, the comment about following the `next` chain sits between the tail and the head. In `WriteParameter`, the comment about the null second parameter stands above the declaration of the first one. Neither comment is wrong, but the reader has to work out which node it refers to.

What I want is to write the nodes as an array in list order and have one small function connect them. I call it `linked`. It takes a reference to an array of any record type, points the `next` of each node at the following element, and returns the first element as the head. The last node is left alone, so its `next` remains null from the aggregate initialization, which is what ends the list.

Take `two_properties` as an example. At present `second` is named b, `first` is named a with `.next = &second`, and `written(Gen_Property, &first)` gives a PROPERTY element for a followed by one for b. With the array, element 0 is named a and element 1 is named b. `linked` runs its loop once, with `i` equal to 1, and sets `nodes[0].next` to `&nodes[1]`. The generator receives a pointer to a node with the same name and an equivalent successor, so the bytes expected are identical.

The instance test `without_a_class_has_nothing_after_the_equals_sign` shows the gain in readability more clearly. Today the instance that has a class name is declared first, although the expected string starts with the one that has an empty `CLASSNAME=`. With the array, the entry `{}` comes first and the entry with `.className = &fan` comes second, which matches `<INSTANCE CLASSNAME=></INSTANCE>` followed by the CIM_Fan element. `linked` then fills in the `next` of that first, otherwise empty instance, just as the designated initializer does now.

I considered a function that takes two records by value, links them and returns the written text. It would serve the tests that pass the head directly to a generator, but not the one where the list hangs off `Instance::properties`, because that test needs a pointer that stays valid while the enclosing record is written. Returning a pointer into an array owned by the test covers both uses and leaves `written` as the single way to obtain output. It also fixes no list length, so a list of three nodes needs nothing further.

I also considered merging the list tests into one generic test that runs over all the record types. That would remove more lines, but the nodes differ on purpose. Some heads have no name, some tails carry `propagated = 2`, and one tail has `arraySize = -1`. The reference array parameters are left without a closing tag. A generic test would either lose those cases or have to assemble its expected text from parts, and literal expected bytes are the most valuable thing in these tests. I leave every expected string as it stands.

A `std::vector` would work as well, but it brings nothing here. The number of nodes is known in each test, and a plain array accepts the same designated initializers that the file already uses. Elements that should be entirely null are written as `{}`, which zero-initializes the record just as `Parameter second{}` does now. The array is local to the test, so the nodes outlive the call that reads them.

The function depends only on a member called `next` that points to the same record type. The public header states that convention for list nodes: a record whose last field is `next` is a list node. If somebody passes an array of a record without that field, such as `LocalNamespacePath`, it does not compile, which is the right outcome. An array of a single node is harmless too, since the loop starts at 1 and does not run.

One behaviour deserves attention. If an array element sets `.next` itself, `linked` overwrites it for every node except the last. No test needs that, because the purpose of the array is to make its order the only statement of the links. The short comment above the function says that it links the nodes in array order, so this should not surprise anyone.

I keep the function in this file's unnamed namespace, next to the using declarations. The shared support header might be a reasonable home if other writer tests build lists the same way, which is probably the case, but that has to be checked and is a separate decision. The template uses `std::size_t` for the array bound, so the file should include `<cstddef>` itself instead of relying on another header for it.

The comments need some care. Most of them speak of the head, the tail or the second node, and they remain true of the arrays, so they stay and simply precede the whole list. Two describe a single node: the one about the entirely null parameter and the one about `arraySize` being -1. Both can now stand directly above the node they explain, and the parameter comment no longer needs to say which node it means.

No new test is necessary, because the existing expectations already guard the new function. If `linked` failed to connect the nodes, the output would stop after the first element and the expected strings with two elements would not match. If it returned the wrong element, the head's bytes would be missing. If it connected the nodes in the wrong order, the names in `two_properties` would reveal it. The conversion is therefore correct exactly when all these tests still pass with their strings untouched.

@@ -1,6 +1,8 @@
 // The bytes of properties, methods, classes and instances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "cim_client.h"
 #include "support/written.h"
 
@@ -8,6 +10,16 @@
 
 using support::text;
 using support::written;
+
+// Links the nodes in array order and returns the head. A test can so state a list in the order in
+// which it is written.
+template <class R, std::size_t N>
+R* linked(R (&nodes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    nodes[i - 1].next = &nodes[i];
+  }
+  return nodes;
+}
 
 // ---- Properties ----
 
@@ -45,11 +57,13 @@
 }
 
 TEST(WriteProperty, two_properties) {
-  Property second{.name = text("b")};
   // Gen_Property follows the next chain by itself. One call on the head writes both siblings in
   // list order, with nothing between them.
-  Property first{.name = text("a"), .next = &second};
-  EXPECT_EQ(written(Gen_Property, &first),
+  Property properties[] = {
+      {.name = text("a")},
+      {.name = text("b")},
+  };
+  EXPECT_EQ(written(Gen_Property, linked(properties)),
             "<PROPERTY NAME=\"a\"></PROPERTY><PROPERTY NAME=\"b\"></PROPERTY>");
 }
 
@@ -91,9 +105,11 @@
 TEST(WritePropertyArray, two_arrays) {
   // The tail has propagated 2, which writes no attribute, so its only attribute is its name. This
   // matches the flag rule for plain properties.
-  PropertyArray second{.name = text("b"), .propagated = 2};
-  PropertyArray first{.name = text("a"), .next = &second};
-  EXPECT_EQ(written(Gen_PropertyArray, &first),
+  PropertyArray arrays[] = {
+      {.name = text("a")},
+      {.name = text("b"), .propagated = 2},
+  };
+  EXPECT_EQ(written(Gen_PropertyArray, linked(arrays)),
             "<PROPERTY.ARRAY NAME=\"a\"></PROPERTY.ARRAY>"
             "<PROPERTY.ARRAY NAME=\"b\"></PROPERTY.ARRAY>");
 }
@@ -116,11 +132,13 @@
 }
 
 TEST(WritePropertyReference, two_references) {
-  PropertyReference second{.name = text("b"), .propagated = 2};
   // The head has no name, so its element is bare, while the second node still gets NAME. Each
   // node's attributes depend only on that node's own fields.
-  PropertyReference first{.next = &second};
-  EXPECT_EQ(written(Gen_PropertyReference, &first),
+  PropertyReference references[] = {
+      {},
+      {.name = text("b"), .propagated = 2},
+  };
+  EXPECT_EQ(written(Gen_PropertyReference, linked(references)),
             "<PROPERTY.REFERENCE></PROPERTY.REFERENCE>"
             "<PROPERTY.REFERENCE NAME=\"b\"></PROPERTY.REFERENCE>");
 }
@@ -129,25 +147,24 @@
 
 TEST(WriteParameter, whole_and_empty) {
   Qualifier qualifier{.name = text("In")};
-  Parameter second{};
-  // The second parameter is entirely null. An empty node in the list still writes its own element
-  // and is not skipped.
-  Parameter first{
-      .qualifiers = &qualifier, .name = text("Speed"), .type = text("uint32"), .next = &second};
-  EXPECT_EQ(written(Gen_Parameter, &first),
+  Parameter parameters[] = {
+      {.qualifiers = &qualifier, .name = text("Speed"), .type = text("uint32")},
+      // An entirely null node in the list still writes its own element and is not skipped.
+      {},
+  };
+  EXPECT_EQ(written(Gen_Parameter, linked(parameters)),
             "<PARAMETER NAME=\"Speed\" TYPE=\"uint32\"><QUALIFIER NAME=\"In\"></QUALIFIER>"
             "</PARAMETER><PARAMETER></PARAMETER>");
 }
 
 TEST(WriteParameterReference, whole_and_empty) {
   Qualifier qualifier{.name = text("In")};
-  ParameterReference second{};
   // The attributes come as NAME then REFERENCECLASS, and the qualifiers are the only child.
-  ParameterReference first{.qualifiers = &qualifier,
-                           .name = text("Fan"),
-                           .referenceClass = text("CIM_Fan"),
-                           .next = &second};
-  EXPECT_EQ(written(Gen_ParameterReference, &first),
+  ParameterReference references[] = {
+      {.qualifiers = &qualifier, .name = text("Fan"), .referenceClass = text("CIM_Fan")},
+      {},
+  };
+  EXPECT_EQ(written(Gen_ParameterReference, linked(references)),
             "<PARAMETER.REFERENCE NAME=\"Fan\" REFERENCECLASS=\"CIM_Fan\">"
             "<QUALIFIER NAME=\"In\"></QUALIFIER></PARAMETER.REFERENCE>"
             "<PARAMETER.REFERENCE></PARAMETER.REFERENCE>");
@@ -155,15 +172,13 @@
 
 TEST(WriteParameterArray, whole_and_empty) {
   Qualifier qualifier{.name = text("In")};
-  // arraySize -1 follows the same rule as property arrays: a size at or below zero writes no
-  // ARRAYSIZE attribute.
-  ParameterArray second{.arraySize = -1};
-  ParameterArray first{.qualifiers = &qualifier,
-                       .name = text("Speeds"),
-                       .type = text("uint32"),
-                       .arraySize = 12,
-                       .next = &second};
-  EXPECT_EQ(written(Gen_ParameterArray, &first),
+  ParameterArray arrays[] = {
+      {.qualifiers = &qualifier, .name = text("Speeds"), .type = text("uint32"), .arraySize = 12},
+      // arraySize -1 follows the same rule as property arrays: a size at or below zero writes no
+      // ARRAYSIZE attribute.
+      {.arraySize = -1},
+  };
+  EXPECT_EQ(written(Gen_ParameterArray, linked(arrays)),
             "<PARAMETER.ARRAY NAME=\"Speeds\" TYPE=\"uint32\" ARRAYSIZE=12>"
             "<QUALIFIER NAME=\"In\"></QUALIFIER></PARAMETER.ARRAY>"
             "<PARAMETER.ARRAY></PARAMETER.ARRAY>");
@@ -183,11 +198,13 @@
 }
 
 TEST(WriteParameterRefArray, two_arrays_are_both_left_open) {
-  ParameterRefArray second{.name = text("b")};
   // Each node of the chain writes only its opening tag, so the two opening tags stand back to
   // back.
-  ParameterRefArray first{.name = text("a"), .next = &second};
-  EXPECT_EQ(written(Gen_ParameterRefArray, &first),
+  ParameterRefArray arrays[] = {
+      {.name = text("a")},
+      {.name = text("b")},
+  };
+  EXPECT_EQ(written(Gen_ParameterRefArray, linked(arrays)),
             "<PARAMETER.REFARRAY NAME=\"a\"><PARAMETER.REFARRAY NAME=\"b\">");
 }
 
@@ -220,9 +237,12 @@
 TEST(WriteMethod, two_methods) {
   // As with properties, flag 2 on the tail writes no PROPAGATED, and the nameless head is a bare
   // element.
-  Method second{.name = text("b"), .propagated = 2};
-  Method first{.next = &second};
-  EXPECT_EQ(written(Gen_Method, &first), "<METHOD></METHOD><METHOD NAME=\"b\"></METHOD>");
+  Method methods[] = {
+      {},
+      {.name = text("b"), .propagated = 2},
+  };
+  EXPECT_EQ(written(Gen_Method, linked(methods)),
+            "<METHOD></METHOD><METHOD NAME=\"b\"></METHOD>");
 }
 
 // ---- Classes and instances ----
@@ -251,26 +271,30 @@
 }
 
 TEST(WriteClass, a_root_class_has_no_superclass) {
-  Class second{};
   // A null superClass leaves the SUPERCLASS attribute out entirely. An all-null Class still writes
   // an empty CLASS element.
-  Class first{.name = text("CIM_ManagedElement"), .next = &second};
-  EXPECT_EQ(written(Gen_Class, &first),
+  Class classes[] = {
+      {.name = text("CIM_ManagedElement")},
+      {},
+  };
+  EXPECT_EQ(written(Gen_Class, linked(classes)),
             "<CLASS NAME=\"CIM_ManagedElement\"></CLASS><CLASS></CLASS>");
 }
 
 TEST(WriteInstance, kinds_of_property_stand_one_after_the_other) {
   ClassName fan{.name = text("CIM_Fan")};
   Qualifier qualifier{.name = text("q")};
-  Property second{.name = text("b")};
-  Property first{.name = text("a"), .next = &second};
+  Property properties[] = {
+      {.name = text("a")},
+      {.name = text("b")},
+  };
   PropertyArray array{.name = text("c")};
   PropertyReference reference{.name = text("d")};
   // Both nodes of the property list are written before any array or reference. Each kind's whole
   // list is finished before the next kind starts.
   Instance instance{.qualifiers = &qualifier,
                     .className = &fan,
-                    .properties = &first,
+                    .properties = linked(properties),
                     .propertyArrays = &array,
                     .propertyReferences = &reference};
   EXPECT_EQ(written(Gen_Instance, &instance),
@@ -290,11 +314,13 @@
 
 TEST(WriteInstance, without_a_class_has_nothing_after_the_equals_sign) {
   ClassName fan{.name = text("CIM_Fan")};
-  Instance second{.className = &fan};
   // Unlike a class, an instance with a null className keeps its CLASSNAME attribute, with nothing
   // after the equals sign. This fits Gen_ClassName writing nothing for a missing name.
-  Instance first{.next = &second};
-  EXPECT_EQ(written(Gen_Instance, &first),
+  Instance instances[] = {
+      {},
+      {.className = &fan},
+  };
+  EXPECT_EQ(written(Gen_Instance, linked(instances)),
             "<INSTANCE CLASSNAME=></INSTANCE><INSTANCE CLASSNAME=\"CIM_Fan\"></INSTANCE>");
 }
 
@@ -302,11 +328,13 @@
   ClassName fan{.name = text("CIM_Fan")};
   InstanceName name{.className = &fan};
   Instance instance{.className = &fan};
-  NamedInstance second{};
   // The instance name is written before the instance, inside one wrapper. An all-null second node
   // writes just the empty wrapper.
-  NamedInstance first{.instanceName = &name, .instance = &instance, .next = &second};
-  EXPECT_EQ(written(Gen_NamedInstance, &first),
+  NamedInstance named[] = {
+      {.instanceName = &name, .instance = &instance},
+      {},
+  };
+  EXPECT_EQ(written(Gen_NamedInstance, linked(named)),
             "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"CIM_Fan\"></INSTANCENAME>"
             "<INSTANCE CLASSNAME=\"CIM_Fan\"></INSTANCE></VALUE.NAMEDINSTANCE>"
             "<VALUE.NAMEDINSTANCE></VALUE.NAMEDINSTANCE>");
